trimlet-scale-probe times each step once per run, so every figure that goes into the notes on large lists is a single sample. One disturbance on the machine can pass for the cost of a step, and the only remedy is to start the program repeatedly and compare by hand. Let an optional third argument, ROUNDS, ask for the whole sequence to be timed that many times in one window. Then report the fastest, median and slowest time of each step. Without ROUNDS, or with a value below 1, one round runs and prints what it prints today.

The probe runs a fixed sequence: add the folder, refresh, scroll through, sort five times, select all, remove. Each step restarts one QElapsedTimer and prints timer.elapsed() straight into its printf. The value is not kept anywhere, so the program cannot compare two measurements of the same step. A run yields exactly one sample per step, and the figure has whole-millisecond resolution.

That is weak ground for notes on large lists. The first add after the pages are written probably behaves differently from a later one, because of the file system's cache, and a single scheduling hiccup lands entirely in one figure. Repeating the measurement and showing the spread is the usual answer. The spread also tells the reader how far to trust the median.

I can repeat the sequence inside one process because it ends where it begins. The last two steps select every row and remove the selected rows, so the list should be empty again when the next round adds the folder. The alternative is a new CMainFrame per round, but that would mix window construction and first-show effects into the samples. A shell loop around the program would do the same and would still leave the comparison to the reader.

Sorting needs a check, because a header click flips the direction when the column is the one sorted last. A new list starts with column 0 remembered as descending, so the first click on column 0 sorts ascending and the second sorts descending. The round ends on column 3, so in the next round the first click on column 0 is again a click on a different column and sorts ascending. The directions therefore match from round to round, and the samples of one step are comparable.

For the structure, I want the timed steps in a function of their own, MeasureRound, which takes the frame, the folder and the row count and returns the times of one round. I declare it before main and define it after, so the steps keep their place and their indentation. Wrapping them in a loop inside main would work as well, but it would nest everything one level deeper and make main longer still.

Each step has to record its time as well as print it. A small helper, Note, reads the timer, stores the value under a step name and returns it, so the printf calls keep their formats and print the same number that is stored. The scroll line reads the timer twice today, once for the total and once for the average per page. I read it once into scrollMs and derive both numbers from that, so the average always belongs to the printed total.

The summary has to match steps across rounds by position, not by name. Column 0 is clicked twice in a row, and both clicks carry the name "sort by column 0". Merging them by name would blend a sort of the list as the scrolling left it with a sort of an already sorted column. Every round records the same ten steps in the same order, so the index is a safe key, and the two column 0 entries appear one after the other as they do in the round itself.

For the median I sort the samples and average the two middle ones, which for an odd count are the same element. If a step took 40, 30 and 50 ms in three rounds, the summary would give fastest 30, median 40.0 and slowest 50. With just 40 and 30 the median would be 35.0. Printing one decimal place covers the half millisecond that an even count can produce.

Work left in the event loop needs care between rounds. The last step repaints the viewport but does not process events, and the view follows selection changes only once control returns to the event loop. Without a processEvents call after each round, that leftover work would be charged to the next round's add, whose figure includes event processing. I make that call outside any timed section.

The arguments stay compatible. Today "trimlet-scale-probe pages 500 3" ignores the 3 and prints ten result lines. Afterwards it prints three round headings with ten lines each, then a summary heading and ten summary lines. "trimlet-scale-probe pages 500" still prints just its ten lines, because the headings and the summary appear only when rounds is above 1. ROUNDS goes through atoi like ROWS, and std::max turns 0, a negative number or text that is not a number into one round. The usage line and the comment at the top have to name the new argument.

This is a measuring tool and not a test, so I would check it by running it. A run without ROUNDS should show the familiar lines and no summary. A run with a small ROWS and two rounds should report the same row count in both add lines, which alone does not confirm that the list really was emptied in between, because a file already listed is not added again. The summary should hold ten steps, with each median between its fastest and slowest time.

@@ -1,15 +1,20 @@
-// trimlet-scale-probe FOLDER [ROWS]: lists ROWS pages of FOLDER (made there when missing)
-// in the window and prints how long adding, refreshing, scrolling through and sorting them
-// take.
+// trimlet-scale-probe FOLDER [ROWS [ROUNDS]]: lists ROWS pages of FOLDER (made there when
+// missing) in the window and prints how long adding, refreshing, scrolling through and sorting
+// them take. With ROUNDS above 1 all of it is timed that many times over, and the fastest,
+// median and slowest time of each step follow.
 // Figures for the notes on large lists; not a test.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTreeView>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/main_frame.h"
 #include "app/trimlet_view.h"
@@ -19,16 +24,50 @@
 
 using namespace trimlet;
 
+// One timed step of a round.
+struct StepTime {
+    std::string step;
+    long long ms;
+};
+
+// Keeps the time `timer` shows now under the name `step`, and returns it for printing.
+static long long Note(std::vector<StepTime>& times, const std::string& step,
+                      const QElapsedTimer& timer) {
+    times.push_back({step, static_cast<long long>(timer.elapsed())});
+    return times.back().ms;
+}
+
+// Steps are matched by their place in the round, not by name: column 0 is sorted twice.
+static void PrintSummary(const std::vector<std::vector<StepTime>>& results) {
+    std::printf("over %zu rounds, in ms:\n", results.size());
+    for (std::size_t i = 0; i < results.front().size(); ++i) {
+        std::vector<long long> ms;
+        for (const std::vector<StepTime>& times : results)
+            ms.push_back(times[i].ms);
+        std::sort(ms.begin(), ms.end());
+        // The two middle times, which are the same one for an odd number of rounds.
+        const double median = (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2.0;
+        std::printf("%s: fastest %lld, median %.1f, slowest %lld\n",
+                    results.front()[i].step.c_str(), ms.front(), median, ms.back());
+    }
+}
+
+// Times every step once, from an empty list to an empty list, printing each figure.
+static std::vector<StepTime> MeasureRound(CMainFrame& frame, const std::filesystem::path& folder,
+                                          int rows);
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: trimlet-scale-probe FOLDER [ROWS]\n");
+        std::fprintf(stderr, "usage: trimlet-scale-probe FOLDER [ROWS [ROUNDS]]\n");
         return 2;
     }
     const std::filesystem::path folder = argv[1];
     // Without ROWS, 10000 pages are used. atoi gives 0 for text that is not a number, and then no
     // page is written.
     const int rows = argc > 2 ? std::atoi(argv[2]) : 10000;
+    // At least one round, also for text that is not a number.
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     std::filesystem::create_directories(folder);
     for (int i = 0; i < rows; ++i) {
         const std::filesystem::path page = folder / ("page" + std::to_string(i) + ".html");
@@ -46,6 +85,20 @@
     // Events are processed after each timed step so the figure includes the work queued to the
     // event loop, not just the direct call.
     QApplication::processEvents();
+    std::vector<std::vector<StepTime>> results;
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1) std::printf("round %d of %d\n", round, rounds);
+        results.push_back(MeasureRound(frame, folder, rows));
+        // Work still queued by the last step must not count in the next round's first figure.
+        QApplication::processEvents();
+    }
+    if (rounds > 1) PrintSummary(results);
+    return 0;
+}
+
+static std::vector<StepTime> MeasureRound(CMainFrame& frame, const std::filesystem::path& folder,
+                                          int rows) {
+    std::vector<StepTime> times;
     QTreeView* list = frame.View()->ListView();
 
     QElapsedTimer timer;
@@ -53,13 +106,13 @@
     frame.AddPaths({folder.string()});
     QApplication::processEvents();
     std::printf("add folder of %d pages (trim preview each): %lld ms, rows %d\n", rows,
-                static_cast<long long>(timer.elapsed()), list->model()->rowCount());
+                Note(times, "add folder", timer), list->model()->rowCount());
 
     timer.restart();
     frame.OnCommand(CMD_REFRESH);
     QApplication::processEvents();
     std::printf("refresh every row (trim preview each): %lld ms\n",
-                static_cast<long long>(timer.elapsed()));
+                Note(times, "refresh every row", timer));
 
     QScrollBar* bar = list->verticalScrollBar();
     timer.restart();
@@ -70,9 +123,9 @@
         bar->setValue(value);
         list->viewport()->repaint();
     }
+    const long long scrollMs = Note(times, "scroll through", timer);
     std::printf("scroll through page by page (%d repaints): %lld ms, %.2f ms a page\n", steps,
-                static_cast<long long>(timer.elapsed()),
-                steps ? static_cast<double>(timer.elapsed()) / steps : 0.0);
+                scrollMs, steps ? static_cast<double>(scrollMs) / steps : 0.0);
 
     // Column 0 is clicked twice in a row, so the second figure times another sort of a column that
     // is already sorted.
@@ -83,16 +136,17 @@
         emit list->header()->sectionClicked(column);
         list->viewport()->repaint();
         std::printf("sort by column %d: %lld ms\n", column,
-                    static_cast<long long>(timer.elapsed()));
+                    Note(times, "sort by column " + std::to_string(column), timer));
     }
     timer.restart();
     frame.Editor().SelectAll();
     list->viewport()->repaint();
-    std::printf("select all: %lld ms\n", static_cast<long long>(timer.elapsed()));
+    std::printf("select all: %lld ms\n", Note(times, "select all", timer));
     timer.restart();
     // Every row was selected by the step before, so this times removing the whole list.
     frame.Editor().List().RemoveSelectedRows();
     list->viewport()->repaint();
-    std::printf("remove all selected rows: %lld ms\n", static_cast<long long>(timer.elapsed()));
-    return 0;
+    std::printf("remove all selected rows: %lld ms\n",
+                Note(times, "remove all selected rows", timer));
+    return times;
 }
